The map settings tests leave gaps in what they pin down. The test that claims to read every field checks one end of each range, so a reader that gets the other end wrong still passes. The refusal cases do not cover fractional or missing floor counts, a short-form colour, or a wider gap or shorter street that leaves room for fewer buildings. Values exactly on a stated limit are not shown to be accepted, and shipped road, sidewalk and alley widths are not compared with their file. Please extend the tests to cover these, keeping the existing checks.

ReadsEveryField looks complete from its name, but its range checks are one-sided. It compares width.max, depth.min, gap.max, buildings.max, floors.min and floorHeight.max, and says nothing about the opposite ends. A reader that stored the wrong number in width.min or floors.max would pass this test. Each Range has two independent members, so both have to be compared, and the six missing expectations belong next to the six that are there.

The expected numbers for those ends come from the small map the test reads: a width from 6, a depth up to 8, a gap from 1, at least 10 buildings, at most 8 floors and a floor height from 3. They are small whole numbers, so comparing floats with EXPECT_EQ is exact, as it already is for the maximum width of 9.

The second gap is in the default values. MapSettings starts with a road 8 m wide, sidewalks of 3 m and a rowGap of 4 m, and the small map uses the same three numbers. The check that rowGap is 4.0f therefore holds even if the reader never touches that field. Asserting the value more firmly cannot help, because the value itself is the problem.

The obvious remedy is to give the small map a different road width, but I do not know which widths the reader allows, and a guessed bound would make the test depend on luck. The shipped maps are a safer source, since the program has to load them anyway. I can read the same root a second time through FieldReader, field by field, and compare the result with what ReadMaps returned. How much this catches depends on at least one shipped map using a width other than the default, which still has to be checked in the assets.

In that comparison the bounds passed to Float are 0 and 1000, which only need to be wide enough not to refuse a real width. The call to Items demands exactly maps.size() elements, so a map dropped by ReadMaps also fails the test. I compare rowGap only where a map has more than one row, because an alley between rows means nothing for a single row.

The table of broken maps is the natural place for more refusals, because it compares the whole message and each case needs one field and one value. The messages I add have to follow from the ones already there. A floors.max of 45 gives "expected an integer from 3 to 30, got 45", and a missing seed gives "missing, expected an integer from 0 to 2147483647". Removing floors.max should therefore give "missing, expected an integer from 3 to 30", and a value of 4.5 should give the same expectation ending in "got 4.5".

One case shows that the lower limit of floors.max really comes from the map. The present cases only ever see a lower limit of 3, which a fixed constant in the reader would satisfy just as well. With floors.min raised to 9 and floors.max left at 8, the message has to name floors.max with a range from 9 to 30 and report 8. A hard-coded 3 would accept that map, so the case separates the two.

The building limit deserves the same treatment. Today only a wider minimum width moves it, from 16 down to 12. The limit also depends on the gap and the street length, so a reader that used a fixed gap of 1 m would pass the present cases. With a minimum gap of 2 m, 7 buildings need 7 * 6 + 6 * 2 = 54 m of the 56 m available and 8 need 62 m, so two rows hold 14 and the message must say "from 10 to 14, got 16".

For the street I set limitXTo to -40. The street then runs from -80 to -40, and kStreetEndMargin takes 2 m off each end, which leaves 36 m. Five buildings with 1 m gaps need 34 m and six need 41 m, so two rows hold 10. The expected message is "from 10 to 10, got 16". This case does double duty: the error names buildings.max and not limitXTo, so it also shows that -40, the lowest value the limitXTo message permits, is itself accepted.

The remaining refusals cover mistakes of a different type or form. A colour written "#f00" is a plausible slip, and the present colour case only uses the number 255. A facade given as 2, a street given as 60, a negative seed, a missing limitXTo and a limitXTo of 101 all use expectations whose wording the table already fixes, so I do not have to invent any phrase of the reader.

Refusals alone do not show where a range ends. A reader that treated 30 floors as too many would still print the same message for 45. I want a separate test that puts single fields exactly on a limit and expects "no error" from ErrorOf: seeds 0 and 2147483647, limitXTo 100, floors.max 3 and 30, and buildings.max 10. The FieldReader contract describes inclusive ranges, so these have to pass. A maximum of 3 floors and one of 10 buildings also show that a range may consist of a single value.

That test needs the same operation the broken-map loop does inline: take the small map and set one field by JSON pointer. Copying the code would mean two places to keep right, so I move it into a helper, SmallMapWith. It keeps the convention that a null value removes the field and the warning that such a field must be an object's member, because the erase works by key on the enclosing object. For "/seed" the parent pointer is the map itself, exactly as in the loop today.

The loop then only asks for the changed map and keeps building a file with a good map first and the broken one second, so every message still has to say maps[1]. In the limits test a single map is enough, since no position has to be reported. The trace text there carries the field and the value, because two fields appear twice and the field alone would not identify the failing case.

Two comments become false and have to follow. The note above the table speaks of "the last case" for the 8 m width, and now three cases at the end lower the building limit, so it should give the arithmetic for all three. The description at the top says that the last test loads the shipped maps, and there are now two such tests. The main thing to confirm when running this is that the reader's order and wording match the messages I derived, especially for the fractional floor count.

@@ -1,8 +1,8 @@
 /*
  * Feeds map descriptions through ParseDataFile and ReadMaps and checks the resulting settings or
- * the exact error text. SmallMap supplies a valid map that the tests read as it is or break in one
- * field, and ErrorOf turns a refusal into a string to compare. The last test loads the shipped
- * maps and checks that they can be told apart.
+ * the exact error text. SmallMap supplies a valid map, SmallMapWith changes one field of it, and
+ * ErrorOf turns a refusal into a string to compare. The last two tests load the shipped maps: one
+ * compares them with their file, the other checks that they can be told apart.
  */
 #include "content/map_settings.hpp"
 
@@ -39,6 +39,21 @@
   })");
 }
 
+// SmallMap with one field changed. `field` is a JSON pointer into the map; a null `value` removes
+// the field, which must then be an object's member, not an array element.
+json SmallMapWith(const char* field, const json& value) {
+  json map = SmallMap();
+  const json::json_pointer pointer(field);
+  if (value.is_null()) {
+    // Erasing by key works on the enclosing object, hence the parent pointer; for "/seed" that is
+    // the map itself.
+    map[pointer.parent_pointer()].erase(pointer.back());
+  } else {
+    map[pointer] = value;
+  }
+  return map;
+}
+
 // The JSON is written out and parsed again, so it takes the same path as a file's text. Only
 // DataError is caught; another exception escapes and fails the test.
 std::string ErrorOf(const json& file) {
@@ -64,11 +79,17 @@
   EXPECT_FALSE(map.street.sea);
   EXPECT_EQ(map.rows, 2);
   EXPECT_EQ(map.rowGap, 4.0f);
+  EXPECT_EQ(map.width.min, 6.0f);
   EXPECT_EQ(map.width.max, 9.0f);
   EXPECT_EQ(map.depth.min, 6.0f);
+  EXPECT_EQ(map.depth.max, 8.0f);
+  EXPECT_EQ(map.gap.min, 1.0f);
   EXPECT_EQ(map.gap.max, 3.0f);
+  EXPECT_EQ(map.buildings.min, 10);
   EXPECT_EQ(map.buildings.max, 16);
   EXPECT_EQ(map.floors.min, 3);
+  EXPECT_EQ(map.floors.max, 8);
+  EXPECT_EQ(map.floorHeight.min, 3.0f);
   EXPECT_EQ(map.floorHeight.max, 3.5f);
   EXPECT_EQ(map.centreWeight, 0.5f);
   EXPECT_EQ(map.facades, (std::vector<FacadeStyle>{FacadeStyle::kPunched, FacadeStyle::kCurtain}));
@@ -85,41 +106,87 @@
 };
 
 TEST(MapSettingsTest, BrokenMapsNameFileFieldAndExpectation) {
-  // Some limits depend on other fields. The lower limit for floors.max is the map's own
-  // floors.min, 3. In the last case a minimum width of 8 m leaves room for 6 buildings in a row, 6
-  // * 8 + 5 = 53 m, so the untouched maximum of 16 is refused against a limit of 12.
+  // Some limits depend on other fields. The lower limit for floors.max is the map's own floors.min.
+  // The last three cases leave room for fewer buildings, so the untouched maximum of 16 is refused:
+  // a minimum width of 8 m allows 6 in a row, 6 * 8 + 5 = 53 m; a minimum gap of 2 m allows 7,
+  // 7 * 6 + 6 * 2 = 54 m; a street of 40 m, 36 m of it usable, allows 5, 5 * 6 + 4 = 34 m.
   const BrokenMap cases[] = {
       {"too many floors", "/floors/max", 45, "maps.json: maps[1].floors.max: expected an integer from 3 to 30, got 45"},
       {"fewer floors at most than at least", "/floors/max", 2,
        "maps.json: maps[1].floors.max: expected an integer from 3 to 30, got 2"},
+      {"more floors at least than at most", "/floors/min", 9,
+       "maps.json: maps[1].floors.max: expected an integer from 9 to 30, got 8"},
+      {"part of a floor", "/floors/max", 4.5,
+       "maps.json: maps[1].floors.max: expected an integer from 3 to 30, got 4.5"},
+      {"missing most floors", "/floors/max", nullptr,
+       "maps.json: maps[1].floors.max: missing, expected an integer from 3 to 30"},
       {"missing seed", "/seed", nullptr, "maps.json: maps[1].seed: missing, expected an integer from 0 to 2147483647"},
+      {"negative seed", "/seed", -1, "maps.json: maps[1].seed: expected an integer from 0 to 2147483647, got -1"},
       {"missing street", "/street", nullptr, "maps.json: maps[1].street: missing, expected an object"},
+      {"street as a number", "/street", 60, "maps.json: maps[1].street: expected an object, got 60"},
       {"sea as a word", "/street/sea", "yes", R"(maps.json: maps[1].street.sea: expected true or false, got "yes")"},
+      {"missing street end", "/street/limitXTo", nullptr,
+       "maps.json: maps[1].street.limitXTo: missing, expected a number from -40 to 100"},
+      {"street ends too far out", "/street/limitXTo", 101,
+       "maps.json: maps[1].street.limitXTo: expected a number from -40 to 100, got 101"},
       {"street ends too near the centre", "/street/limitXTo", -45,
        "maps.json: maps[1].street.limitXTo: expected a number from -40 to 100, got -45"},
       {"unknown facade", "/facades/1", "gothic",
        R"(maps.json: maps[1].facades[1]: expected one of "curtain", "banded", "punched", got "gothic")"},
       {"colour as a number", "/palette/0", 255,
        R"(maps.json: maps[1].palette[0]: expected a colour written "#rrggbb", got 255)"},
+      {"colour in the short form", "/palette/0", "#f00",
+       R"(maps.json: maps[1].palette[0]: expected a colour written "#rrggbb", got "#f00")"},
+      {"facade as a number", "/facades/0", 2,
+       R"(maps.json: maps[1].facades[0]: expected one of "curtain", "banded", "punched", got 2)"},
       {"more buildings than the street holds", "/buildings/max", 20,
        "maps.json: maps[1].buildings.max: expected an integer from 10 to 16, got 20"},
       {"wider minimum leaves room for fewer", "/footprint/width/min", 8,
        "maps.json: maps[1].buildings.max: expected an integer from 10 to 12, got 16"},
+      {"wider minimum gap leaves room for fewer", "/gap/min", 2,
+       "maps.json: maps[1].buildings.max: expected an integer from 10 to 14, got 16"},
+      {"shorter street leaves room for fewer", "/street/limitXTo", -40,
+       "maps.json: maps[1].buildings.max: expected an integer from 10 to 10, got 16"},
   };
   for (const BrokenMap& c : cases) {
     SCOPED_TRACE(c.what);
-    json broken = SmallMap();
-    const json::json_pointer field(c.field);
-    if (c.value.is_null()) {
-      // Erasing by key works on the enclosing object, hence the parent pointer; for "/seed" that
-      // is the map itself. A case with a null value must therefore name an object's member, not an
-      // array element.
-      broken[field.parent_pointer()].erase(field.back());
-    } else {
-      broken[field] = c.value;
-    }
+    const json broken = SmallMapWith(c.field, c.value);
     // The broken map comes second, so the message must say which one it is.
     EXPECT_EQ(ErrorOf(json{{"maps", {SmallMap(), broken}}}), c.message);
+  }
+}
+
+TEST(MapSettingsTest, ValuesOnALimitAreAccepted) {
+  struct LimitCase {
+    const char* field;  // JSON pointer into the map
+    int value;
+  };
+  // The limits are the ones named by the messages above.
+  const LimitCase cases[] = {
+      {"/seed", 0},        {"/seed", 2147483647}, {"/street/limitXTo", 100},
+      {"/floors/max", 3}, {"/floors/max", 30},   {"/buildings/max", 10},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+    EXPECT_EQ(ErrorOf(json{{"maps", {SmallMapWith(c.field, c.value)}}}), "no error");
+  }
+}
+
+// SmallMap gives the road, the sidewalks and the alleys the widths that MapSettings starts with, so
+// it cannot show that they are read. Here they are compared with what the shipped file says.
+TEST(MapSettingsTest, ShippedMapsKeepTheWidthsInTheirFile) {
+  const FieldReader root = LoadDataFile(AssetPath("maps.json"));
+  const std::vector<MapSettings> maps = ReadMaps(root);
+  const std::vector<FieldReader> fields = root.Field("maps").Items(maps.size(), maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(maps[i].name);
+    const FieldReader street = fields[i].Field("street");
+    EXPECT_EQ(maps[i].street.roadWidth, street.Field("roadWidth").Float(0.0f, 1000.0f));
+    EXPECT_EQ(maps[i].street.sidewalkWidth, street.Field("sidewalkWidth").Float(0.0f, 1000.0f));
+    // A single row has no alleys.
+    if (maps[i].rows > 1) {
+      EXPECT_EQ(maps[i].rowGap, fields[i].Field("rowGap").Float(0.0f, 1000.0f));
+    }
   }
 }
 
